Break iterators keep nearby boundaries when callers test increasing offsets, but an offset just before the cached ones discards the cache and starts over. Make short backward moves through preceding, following and isBoundary reuse cached work too, with the same results, so scanning downwards is cheaper.

The cache is lopsided for random access. When `seek` gets an offset past the last entry, it keeps the cache as long as the distance is at most `kExtendDistance`. When the offset lies before the first entry, `!startsBefore()` alone sends it into the restart branch, however small the distance is. A caller that walks down through a text with `preceding` or `isBoundary` therefore probably restarts on many calls, because each restart begins at a boundary close to the requested offset and leaves little below it for the next call.

`fillBackward` already does what is needed for stepping back: it starts looking `kBackupDistance`, 128 units, before the first entry and ends the cache at that old entry. I call it from `seek` when the offset is at most 32 units before the first entry. I prefer this to making the restart branch begin further back, because that would also make isolated distant lookups more expensive. A loop of refills would allow a larger distance, but for character boundaries the 64-entry cache fills up quickly, and each refill would run the rules again over text that the previous one covered.

The limit must guarantee that one refill is enough. A full cache holds 63 boundaries before the old first entry, each at least one unit apart, so it reaches at least 63 units back. With `strictlyBefore` the first entry has to be below the offset, so the distance must be less than `kCacheSize - 1`, and it must also be less than `kBackupDistance`. A `static_assert` records both conditions. `fillBackward` needs a first entry above 0, which holds because `!startsBefore()` with a valid offset implies it. The old first entry then satisfies `endsAfter()`, so the restart branch is skipped.

Suppose the cache starts at 500. Today `preceding(500)` fails `positions_[0] < offset` and restarts. With the change the distance is 0, so the refill looks for a boundary from 372 and later calls slightly lower can find their answers in the cache. `isBoundary(400)` is 100 units away and still restarts. Tests should compare descending `preceding`, `following` and `isBoundary` calls with a plain forward pass, including distances of 32 and 33, offsets near 0, and the rule statuses of words.

@@ -5,7 +5,8 @@
 // from its last entry; leaving it at the start steps back to a certain boundary (brkengine.h)
 // and refills it with the boundaries from there up to its old first entry. An arbitrary
 // offset outside the cache is reached the same way, except that an offset a little beyond the
-// end extends the cache forwards, which serves callers that test increasing positions.
+// end extends the cache forwards, and one a little before the start refills it backwards as
+// a step would, which serves callers that test increasing or decreasing positions.
 //
 // Statuses come from the forward runs: the first entry of a refill is only known to be a
 // boundary, so its status is computed on demand (one more short run from a boundary before
@@ -33,6 +34,9 @@
 constexpr int32_t kBatch = 16;
 // How far (in text units) before the cache a backward refill starts looking for a boundary.
 constexpr int32_t kBackupDistance = 128;
+// How far before the cache an offset may lie and still be reached by a backward refill; small
+// enough that a single refill always gets there.
+constexpr int32_t kExtendBackDistance = 32;
 
 constexpr int32_t kCharacterType = 0;  // UBRK_CHARACTER
 constexpr int32_t kWordType = 1;       // UBRK_WORD
@@ -324,6 +328,13 @@
         int32_t last = positions_[count_ - 1];
         return last == length_ || (strictlyBefore ? last >= offset : last > offset);
     };
+    // A full cache reaches at least kCacheSize - 1 units back from its last entry.
+    static_assert(kExtendBackDistance < kCacheSize - 1 && kExtendBackDistance < kBackupDistance,
+                  "one backward refill must reach the offset");
+    if (!startsBefore() && positions_[0] - offset <= kExtendBackDistance) {
+        // The first entry is above 0 here; it stays as the last one, at or after offset.
+        fillBackward(src);
+    }
     if (!startsBefore() || !endsAfter()) {
         if (!startsBefore() || offset - positions_[count_ - 1] > kExtendDistance) {
             const brk::ClassTable* table = brk::classTable();
